The leave-one-out test still refits an experiment whose lower bound already lies above a sum another refit can supply. Such refits cost a factorization each and cannot change the choice. Skip them, keeping the chosen index, best sum and verdict; the reported refit count, and later objects' serial numbers, may drop.

The loop at the end of search() walks the experiments in index order and skips one only when mustRefit[t] is 0 and bounds.lower[t] is above bestUpper. That limit stays fixed while the refits run. test.best, which holds the lowest refitted sum so far, is used only to pick the winner. An experiment that the closed form can judge is therefore refitted even when a finished refit has already beaten its lower bound.

Suppose experiment 2 must be refitted and gives 1.0, while experiment 5 has the lower bound 4.0 and bestUpper is 4.1. The present loop refits both, so test.refits is 2 and experiment 2 wins. Comparing the lower bound with the smaller of bestUpper and test.best skips experiment 5: test.refits is 1, and the winner and its sum are the same. This is safe as long as the bounds hold for the refit's sum too, which the comment above search() says they do: a sum no smaller than 4.0 can neither beat nor tie 1.0.

Adding that comparison to the existing loop would be the smallest change, but it would help only when the decisive refit has the lower index. If the two experiments swapped places, the judged one would still be refitted first. I therefore refit the experiments marked in mustRefit first, since they cannot be avoided, and then go through the judged ones. This order needs an explicit tie rule. If experiment 7 is refitted first and gives 1.0, and experiment 3 then also gives exactly 1.0, a strict comparison would keep 7, where the present loop picks 3. Accepting an equal sum with a lower index restores 3. The skip stays strict, so an experiment whose lower bound equals the best sum is still refitted.

When every experiment must be refitted, the order and the count stay as they are. KelLeaveOneOutTest carries the count to its caller, so a test should pin a lower count together with the unchanged index and sum, with the unavoidable experiment placed both before and after the judged one, and it should cover an exact tie. Each refit's scratch objects probably draw serial numbers, so expected output that prints those numbers has to be checked.

@@ -86,14 +86,15 @@
   std::vector<unsigned char> mustRefit;
 };
 
-// The experiment whose removal leaves the lowest residual sum of squares; strict comparison,
-// so the lowest index wins a tie.
+// The experiment whose removal leaves the lowest residual sum of squares; the lowest index wins
+// a tie.
 //
 // Refitting without every experiment costs m factorizations, O(m^2 n^2). The sum without
 // experiment t follows from the full fit instead: SS - r_t^2 / (1 - h_tt). Each of these is
 // given an error bound that covers rounding in the shortcut (cancellation against SS, a small
 // 1 - h_tt, the conditioning of F) and in the explicit refit; only the experiments whose bound
-// reaches the best upper bound are refitted explicitly, in index order, and the refits decide.
+// reaches the best upper bound, and the best sum refitted so far, are refitted explicitly, and
+// the refits decide.
 // Any experiment whose removal the shortcut cannot judge (1 - h_tt tiny or inaccurate, or,
 // with dependent columns, a refit that might keep other columns) is refitted as well, and a
 // badly conditioned F is refitted throughout. The chosen index and the
@@ -132,14 +133,21 @@
     test.bestIndex = candidate;
     return test;
   }
-  for (int t = 1; t <= m; ++t) {
-    if (mustRefit[t] == 0 && bounds.lower[t] > bestUpper) continue;
+  const auto refitWithout = [&](int t) {
     ++test.refits;
     const double rss = refit(t);
-    if (rss < test.best) {
+    if (rss < test.best || (rss == test.best && t < test.bestIndex)) {
       test.best = rss;
       test.bestIndex = t;
     }
+  };
+  // The refits that nothing can spare go first: their sums may rule out experiments that the
+  // closed form has bounded.
+  for (int t = 1; t <= m; ++t)
+    if (mustRefit[t] != 0) refitWithout(t);
+  for (int t = 1; t <= m; ++t) {
+    if (mustRefit[t] != 0 || bounds.lower[t] > std::min(bestUpper, test.best)) continue;
+    refitWithout(t);
   }
   return test;
 }
